Where the platform's iconv offers no GB18030 conversion, utf8ToText turns every ordinary code point of a mixed text into "?", even plain ASCII letters, so a file name with one emoji loses its extension too. In that situation ASCII should stay as it is. Characters above U+FFFF should get their standard GB18030 four-byte form, unless that form already stands for a private-use code point, and textToUtf8 should read the form back as the same character. Paths and addresses then stay usable on such systems. Results must not change where iconv can write the character.

In utf8ToText, a run of ordinary code points goes to encoder().convert in one call. If that fails, the loop tries each code point on its own and appends '?' for each one that fails again. The comment there assumes that only an odd unwritable character ends up in this branch. That holds for a full GB18030 converter. When iconv has no such conversion at all, however, convert presumably fails for every input, and the loop then replaces ASCII letters, digits and dots as well.

Take "😀1.mp4" on such a system. It has six code points, and the present loop produces "??????". The command line passes addresses and folders through utf8ToText, so this is a path or address that can no longer be used. Plain ASCII text probably never reaches the loop, which makes the loss more surprising: one emoji ruins the characters around it.

Two groups of code points need no converter. ASCII reads the same in both encodings, so the failing branch can append the byte itself. GB18030 assigns the code points from U+10000 to U+10FFFF to four-byte forms by plain counting from lead byte 0x90, so arithmetic is enough. U+1F600 is offset 62976, which gives 94 39 FC 36. With both rules, the example becomes those four bytes followed by "1.mp4". Any other character that iconv cannot write still becomes "?", because its form would need a mapping table, and I do not want to carry one here.

I considered falling back to another charset name such as GBK. A system without GB18030 may well lack GBK too, and GBK has no form for an emoji in any case. Keeping the raw UTF-8 bytes in the Text would be worse, because Text is defined as GBK bytes and those bytes would read as other characters wherever a converter exists. The counted form is what a full converter writes for nearly all of these characters, so the stored bytes keep their meaning on another machine.

The reading direction has to follow, otherwise the new bytes come back as escapes. specialFormAt already handles four-byte forms outside the normal conversion, so it is the right place to recognise a counted form. startsCharacter must accept the same form, because its comment says both directions ask this one question. Suppose the escape for byte 0x95 is followed by "0" and then U+1F600. The bytes 95 30 94 39 would count as a character of their own, so the escape has to take its reserved form. Without the check in startsCharacter, the text would come back different.

There is one collision to avoid. Some entries in the private-use table use the four-byte form of a CJK character above U+FFFF, for example 95 32 90 31, which reads as U+E816. Writing U+20087 by counting would produce exactly those bytes, and they would come back as the wrong character. The writer therefore refuses any form that privateUseFormOf recognises, and such a character stays "?". The reader needs no extra test, since both of its callers check the private-use table first.

Systems with a working converter must see no difference. On the writing side, the counted form is used only after encoder().convert has failed for that code point. On the reading side, I accept a counted form only when the encoder cannot write the code point either. If the encoder can write it, the four bytes keep today's treatment, even when the encoder would choose other bytes. The price is one more encoder call for a four-byte sequence in the counted range that has already failed to convert back.

A test should pin down both ends of the range: U+10000 is 90 30 81 30, and U+10FFFF is E3 32 9A 35. The next form, E3 32 9A 36, must not be read as a character, and neither must FE 39 with any lead byte and 30, because it counts far past U+10FFFF and stays a reserved form. Those byte values can be checked with a normal converter. Covering the fallback itself needs an environment where iconv lacks GB18030, and there "😀1.mp4" should survive a round trip, as should the case with 0x95 before a digit.

@@ -23,6 +23,12 @@
 constexpr unsigned char kReservedLead = 0xFE;
 constexpr unsigned char kReservedSecond = 0x39;
 constexpr unsigned char kReservedLast = 0x30;
+
+// GB18030 gives the code points beyond U+FFFF their four-byte forms by counting up from
+// 90 30 81 30, so these can be written and read even where iconv has no GB18030.
+constexpr char32_t kFirstCounted = 0x10000;
+constexpr char32_t kLastCounted = 0x10FFFF;
+constexpr unsigned char kCountedLead = 0x90;
 
 // The 24 private-use code points glibc's GB18030 cannot write, each with the four-byte form
 // that reads as it: the form GB18030-2022 gives it, or, for the six whose two-byte code glibc
@@ -180,6 +186,30 @@
   return nullptr;
 }
 
+// The counted form of c, or nothing when c has none or the form reads as a private-use
+// code point.
+std::string countedFormOf(char32_t c) {
+  if (c < kFirstCounted || c > kLastCounted) return {};
+  const char32_t n = c - kFirstCounted;
+  const std::string form = {
+      static_cast<char>(kCountedLead + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+      static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+  return privateUseFormOf(form.data()) ? std::string() : form;
+}
+
+// The code point whose counted form these bytes of four-byte shape are, when iconv cannot
+// write it itself; 0 otherwise.
+char32_t countedCodePoint(const char* four) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(four[k]); };
+  if (byte(0) < kCountedLead) return 0;
+  const char32_t c = kFirstCounted + (byte(0) - kCountedLead) * 12600 + (byte(1) - 0x30) * 1260 +
+                     (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+  if (c > kLastCounted) return 0;
+  const std::string utf8 = codePointToUtf8(c);
+  std::string written;
+  return encoder().convert(utf8.data(), utf8.size(), written) ? 0 : c;
+}
+
 bool isReservedForm(const char* four) {
   return static_cast<unsigned char>(four[0]) == kReservedLead &&
          static_cast<unsigned char>(four[1]) == kReservedSecond &&
@@ -202,16 +232,18 @@
     for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(at[k]);
     std::string decoded;
     if (convertsBack(bytes, length, decoded)) return true;
-    if (length == 4 && privateUseFormOf(bytes)) return true;
+    if (length == 4 && (privateUseFormOf(bytes) || countedCodePoint(bytes) != 0)) return true;
     if (length != 4 || !isReservedForm(bytes)) return false;
     first = at[2];
   }
 }
 
-// The code point the four bytes at t[i] read as when they are a private-use form, or a
-// reserved form standing where its escape's byte would start a character; 0 otherwise.
+// The code point the four bytes at t[i] read as when they are a private-use form, a counted
+// form iconv cannot write, or a reserved form standing where its escape's byte would start a
+// character; 0 otherwise.
 char32_t specialFormAt(const Text& t, size_t i) {
   if (const PrivateUseForm* form = privateUseFormOf(t.data() + i)) return form->codePoint;
+  if (const char32_t counted = countedCodePoint(t.data() + i)) return counted;
   if (!isReservedForm(t.data() + i)) return 0;
   const auto next = [&](size_t k) {
     return i + 4 + k < t.size() ? static_cast<unsigned char>(t[i + 4 + k]) : -1;
@@ -309,10 +341,17 @@
       const size_t from = pieces[first].start;
       if (!encoder().convert(utf8.data() + from, pieces[n - 1].start + pieces[n - 1].length - from,
                              encoded)) {
-        // Only a character this iconv cannot write fails; it becomes "?".
-        for (size_t k = first; k < n; ++k)
-          if (!encoder().convert(utf8.data() + pieces[k].start, pieces[k].length, encoded))
-            encoded += '?';
+        // Only a character this iconv cannot write fails, which is every one where it has no
+        // GB18030: ASCII stays, a counted form is used where there is one, the rest become "?".
+        for (size_t k = first; k < n; ++k) {
+          if (encoder().convert(utf8.data() + pieces[k].start, pieces[k].length, encoded)) continue;
+          if (pieces[k].c < 0x80) {
+            encoded += static_cast<char>(pieces[k].c);
+          } else {
+            const std::string form = countedFormOf(pieces[k].c);
+            encoded += form.empty() ? "?" : form;
+          }
+        }
       }
       prepend(encoded);
       n = first;
